The analytics log lines say that something went wrong but often not why. A refused or failed upload never shows what the server answered, a failed one does not say how full the queue is, and nothing marks the moment when uploads work again after failures. For the local event log, a data folder that cannot be created is reported only through the failed open, and a write that stops partway does not say how much of the line was stored. Make these messages explain the cause. Keep the existing wording at the start of each message, and leave upload and queue behaviour unchanged.

The upload messages in CompleteUpload are thin exactly where someone needs them. On a permanent refusal the batch is erased for good, yet the line contains only the status and the count. A 400 for a malformed field and a 400 for a wrong address therefore look the same. web::Response documents that the body is kept for error statuses, so the server's own explanation is already in r and is simply not used. The retry line has the same gap, and it also does not show how many events are piling up while the backoff runs.

I want the answer from the server in both messages, but a raw body is not safe to put in a log line. It can be a whole HTML page, contain line breaks or hold invalid UTF-8. Dump already replaces invalid UTF-8 and escapes control characters when it serialises a JSON string, so passing the first 200 bytes through it gives a quoted fragment that stays on one line. If the limit falls in the middle of a multi-byte character, that character becomes a replacement character instead of causing an exception. Three dots after the quotes mark a shortened body, and an empty body contributes no text, so a refusal without a body reads as it does now.

As an example, take a batch of 3 events refused with status 400 and the body "bad time" followed by a newline. Today the line is: analytics: upload refused (HTTP 400); dropped 3 events. With the excerpt it continues with: ; server answered "bad time\n", where the newline appears as the two characters backslash and n. The existing text stays intact at the front, which matters because a test or a log search may match on it.

For the retry message I add the queue size and the limit after the delay. With 120 events queued, a limit of 1000 and a delay of 2 seconds, the line now ends in "retrying in 2.000000 s" and will go on with "; 120 events queued (limit 1000)". These two numbers tell a reader whether the outage is harmless or events are about to be dropped. I clamp the limit to at least 1, because a configured value of zero probably already counts as one where events are queued. I print the size and the limit separately and not as a fraction, since the queue could exceed the limit after the settings change.

Recovery is silent today: after a series of failure lines, a success resets uploadRetrySeconds and logs nothing, so the log still reads as if the upload were broken. A positive uploadRetrySeconds at that point means that a failure came before, so I can report the recovery without new state. The check has to run before the reset a few lines below it. Ordinary successes stay quiet, because a line for each batch would be noise. If the configured retry delay is zero, the value never becomes positive and there is no recovery line, which I accept.

In LogEvent the comment justifies ignoring ec by saying that the failed open gets logged. That is true, but the open reports the wrong cause. If the data folder does not exist and its parent is not writable, create_directories fails with "Permission denied", while the open fails with "No such file or directory", and only the second reaches the log. I append the folder error to the message, but only when AppendLine has failed as well. Logging ec on its own could raise a false alarm when the append works anyway. The comment has to change with this.

AppendLine has two smaller faults in its write loop. The branch for n <= 0 reads errno even when n is 0, although only a negative result sets errno, so the text could describe an unrelated earlier failure. The loop also drops the value of written. If a full disk accepts 30 of 70 bytes and then refuses, the file ends in a fragment, and the next event continues on that same line. Adding "after 30 of 70 bytes" explains a corrupt line that a reader finds later. I do not truncate the fragment, since that would change what the file holds.

Tests can capture lines through SetLogSink. They should pin down that a refusal with a body shows the escaped excerpt on one line, that a body over 200 bytes is cut and marked, and that a failure followed by a success gives one recovery line while a plain success gives none. A data folder placed beneath a regular file is a simple way to make both the folder creation and the open fail. The partial write is harder to provoke, so I would check that branch by reading it.

@@ -35,7 +35,12 @@
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(errno);
+            // Only a negative result sets errno; after zero it could describe an earlier failure.
+            error = n < 0 ? std::strerror(errno) : "the write accepted no bytes";
+            // A partial line stays in the file and the next event continues it, so the log says
+            // how far this one got.
+            if (written > 0)
+                error += " (after " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes)";
             ok = false;
             break;
         }
@@ -66,6 +71,16 @@
     return r.error == web::Error::Http && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
 }
 
+// The start of the response body as the tail of a log line, or empty when there is no body.
+std::string BodyExcerpt(const web::Response& r) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (r.body.empty()) return {};
+    // As a JSON string the excerpt stays on one line, and a character cut in half by the limit is
+    // replaced.
+    return "; server answered " + Dump(json(r.body.substr(0, kMaxBytes))) +
+           (r.body.size() > kMaxBytes ? "..." : "");
+}
+
 // Settles the batch made of the first count queue entries. Success or a permanent refusal removes
 // them and resets the backoff; other failures leave them at the front to be sent again.
 void CompleteUpload(std::size_t count, const web::Response& r) {
@@ -75,7 +90,10 @@
     if (r.succeeded() || IsPermanentRefusal(r)) {
         if (!r.succeeded())
             Log("analytics: upload refused (HTTP " + std::to_string(r.status) + "); dropped " +
-                std::to_string(count) + " events");
+                std::to_string(count) + " events" + BodyExcerpt(r));
+        else if (s.uploadRetrySeconds > 0) // still set from the failure before this success
+            Log("analytics: upload works again; sent " + std::to_string(count) + " events, " +
+                std::to_string(s.queue.size() - count) + " left in the queue");
         s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(count));
         s.uploadRetrySeconds = 0;
         s.nextUploadAt = {};
@@ -90,7 +108,10 @@
                                                      : std::min(s.uploadRetrySeconds * 2, s.settings.uploadMaxRetrySeconds);
     s.nextUploadAt = Clock::now() + FromSeconds(s.uploadRetrySeconds);
     Log("analytics: upload failed (" + (r.errorText.empty() ? std::string(web::ErrorName(r.error)) : r.errorText) +
-        "); retrying in " + std::to_string(s.uploadRetrySeconds) + " s");
+        "); retrying in " + std::to_string(s.uploadRetrySeconds) + " s; " +
+        // Size and limit together show how close the queue is to dropping events.
+        std::to_string(s.queue.size()) + " events queued (limit " +
+        std::to_string(std::max<std::size_t>(1, s.settings.maxQueuedEvents)) + ")" + BodyExcerpt(r));
 }
 
 } // namespace
@@ -170,12 +191,14 @@
     const std::filesystem::path path = EventLogPath();
     if (!path.empty()) {
         std::error_code ec;
-        // The error code is not checked here, since a missing folder makes the open in AppendLine
-        // fail and get logged.
+        // The error code matters only when the append fails too. The open in AppendLine then reports
+        // a missing path, while the reason the folder is missing is in ec.
         std::filesystem::create_directories(path.parent_path(), ec);
         std::string error;
-        if (!AppendLine(path, Dump(event) + "\n", error))
+        if (!AppendLine(path, Dump(event) + "\n", error)) {
+            if (ec) error += "; could not create the folder: " + ec.message();
             Log("analytics: could not write the event log " + path.string() + ": " + error);
+        }
     }
 
     if (!UploadConfigured()) return;
